The line at the bottom of the window that tells of a failed opener helper is sized and shortened only at the moment it appears. If the window changes size while the line is up, the line keeps its old place and width. It then hangs in the middle of a larger window, or lies below the edge of a smaller one, where its message is lost. While it shows, the line should stay on the window's bottom edge, span the full width, and show as much of its message as the current width allows. How long it stays up should not change.

The status line is a plain `QLabel` created directly on the window. `show_status_line` reads `window->height()` and `window->width()`, calls `setGeometry` once, stores a text elided for that width, and starts a timer of `STATUS_LINE_MS`, which is 10000 milliseconds. Nothing in that function looks at the window again, so for up to ten seconds the label holds a geometry that is right only if the window keeps its size. That is a weak assumption here: the user can drag an edge, and the main window also has a routine that resizes it to fit its tiles.

Suppose the window is 800 by 600 and the label's size hint is 20 pixels high. The present code puts the line at y 580 with width 800 and elides the text to 784 pixels. If the window then grows to 1000 by 700, the line stays at y 580, now 100 pixels above the bottom edge and 200 pixels short of the right one. If the window shrinks to 500 by 400 instead, y 580 is outside it and the message cannot be seen at all. With the new code the same label moves to y 680 with width 1000 in the first case, and to y 380 with width 500 in the second.

Moving the label is not enough, because its text also depends on the width. The label currently holds only the elided string, so the characters dropped at 784 pixels cannot come back when 984 become available. The label therefore has to keep the message separately and elide it afresh for each width. What I keep is the result of `elide_middle`, not the raw message: the URL in it may be megabytes long, and `DISPLAY_TEXT_LIMIT` already caps what a label is meant to show at 400 UTF-16 units. That cut then happens once per message, and each resize measures only a short string.

A real status bar would get its placement for free, but the comment on `show_status_line` rules it out: a bar takes height from the tile area and starts a fit each time it comes and goes. Handling this in the window's own `resizeEvent` would work, but it would spread knowledge of the label into code that has no other interest in it. I prefer a small `QLabel` subclass, `LaunchStatusLabel`, that installs itself as an event filter on its parent and refits when the parent receives `QEvent::Resize`. The filter passes the event on through `QLabel::eventFilter`, so the window still handles its resize as usual. Qt drops a destroyed object from the filter list, so no cleanup is needed.

The filter acts only while the line is meant to be showing. I test `!isHidden()` rather than `isVisible()`, because a child of a hidden window is not visible even though it was never hidden itself. If such a window comes back with another size before the timer ends, the line has to fit that size too. Once the timer or the next launch has hidden the line, a resize costs one comparison chain and nothing more, and the next message is fitted before `show()` anyway.

The lookup needs some care. `LaunchStatusLabel` has no `Q_OBJECT` macro, since it declares no signals, slots or properties and I do not want to make this source file depend on a moc include. `findChild` works through the meta-object, so it must keep asking for a `QLabel` by `STATUS_LINE_NAME`, and `status_line_of` casts the result. The cast is sound as long as that object name is given only to this label, which is where `show_status_line` sets it. A null result stays null through `static_cast`, and a caller that wants only a `QLabel *` can still take the returned pointer.

The arithmetic for a first display stays as it is: height from `sizeHint()`, geometry next, then the text elided to the window's width minus 16 and never below zero. Keeping one private function, `fit_to_window`, for both the first display and later resizes means the two cannot drift apart. The calls to `show()`, `raise()` and the timer start stay in `show_status_line`, so a resize neither restarts the countdown nor brings back a line that has gone.

A test should show a long message on a window, resize it larger and then smaller, and check each time that the label's bottom edge meets the window's and the widths match. It should also widen a narrow window and check that the text grows, which pins down that the message itself is kept.

Two further cases are worth covering: a resize after the line has been hidden must leave it hidden, and a resize while it shows must not extend its time. The object name and the `QLabel` base stay, so a test that finds the line by name and reads `text()` should keep working.

@@ -5,6 +5,7 @@
 #include "launch/launch_cascade.h"
 #include "window/main_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,18 +18,59 @@
 const char STATUS_LINE_NAME[] = "launch_status";
 constexpr int STATUS_LINE_MS = 10000;
 
-QLabel *status_line_of(QWidget *window)
+// The status line's label. No layout places it, so it watches the window and
+// fits itself to each new size for as long as it shows.
+class LaunchStatusLabel : public QLabel
 {
-    return window->findChild<QLabel *>(QLatin1String(STATUS_LINE_NAME), Qt::FindDirectChildrenOnly);
+public:
+    explicit LaunchStatusLabel(QWidget *window) : QLabel(window) { window->installEventFilter(this); }
+
+    void set_message(const QString &message)
+    {
+        // The message names the tile's URL, which may be megabytes long.
+        m_message = elide_middle(message);
+        fit_to_window();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not isVisible(): a hidden window may come back with another size
+        // while the line is still up.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            fit_to_window();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit_to_window()
+    {
+        const QSize area = parentWidget()->size();
+        const int line_height = sizeHint().height();
+        setGeometry(0, area.height() - line_height, area.width(), line_height);
+        setText(fontMetrics().elidedText(m_message, Qt::ElideMiddle, std::max(0, area.width() - 16)));
+    }
+
+    // Not yet cut to the window's width, so that a wider window shows more of it.
+    QString m_message;
+};
+
+// Looked up as a QLabel, as the class has no meta-object of its own; only
+// show_status_line() gives a label this name.
+LaunchStatusLabel *status_line_of(QWidget *window)
+{
+    return static_cast<LaunchStatusLabel *>(
+        window->findChild<QLabel *>(QLatin1String(STATUS_LINE_NAME), Qt::FindDirectChildrenOnly));
 }
 
 // A line over the bottom of the window, not a status bar: a bar would take its
 // height from the tile area and start a fit each time it comes and goes.
 void show_status_line(QWidget *window, const QString &text)
 {
-    QLabel *line = status_line_of(window);
+    LaunchStatusLabel *line = status_line_of(window);
     if (!line) {
-        line = new QLabel(window);
+        line = new LaunchStatusLabel(window);
         line->setObjectName(QLatin1String(STATUS_LINE_NAME));
         line->setTextFormat(Qt::PlainText);
         line->setAutoFillBackground(true);
@@ -37,11 +79,7 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, line, &QWidget::hide);
     }
-    const int height = line->sizeHint().height();
-    line->setGeometry(0, window->height() - height, window->width(), height);
-    // The text names the tile's URL, which may be megabytes long.
-    line->setText(line->fontMetrics().elidedText(elide_middle(text), Qt::ElideMiddle,
-                                                 std::max(0, window->width() - 16)));
+    line->set_message(text);
     line->show();
     line->raise();
     line->findChild<QTimer *>()->start(STATUS_LINE_MS);
